The screen picture tests repeat the same geometry by hand. The corners of an object are read and unpacked separately in the safe-area check and in the level-label test, and that test also carries its own rectangle overlap formula. The button colour checks each look the object up, take its centre and multiply a layout offset by the scale themselves. This hides what is being checked and gives room for small mistakes. Make these checks state their object, offset and expected result directly, with the geometry written once. The points sampled, the thresholds and the failure messages must stay as they are.

The first test reads the safe area by declaring a `Vector3` array, finding the object, casting its transform to `RectTransform` and calling `GetWorldCorners`. It then compares `safe[1].y` and `safe[0].y`, so the reader has to know that index 1 is the top left corner and index 0 the bottom left. The level-label test does the same lookup, cast and call inside its local lambda `rectOf`, and turns the corners into a `Rect`. This is one operation written twice, and only one of the two forms has a readable result.

The lambda `overlap` next to it is a second kind of repetition. `Rect` already offers `Overlaps`, which makes the same four strict comparisons in the same order. For a rectangle at (0, 0) of size 10 by 10 and another of that size at (10, 0), the lambda evaluates `10 < 0 + 10`, which is false, and `Overlaps` evaluates the same comparison through `xMax()`. Touching edges therefore do not count as overlapping in either form, and the lambda can go without altering what the title check accepts.

The colour checks have a similar problem. `At` has an overload that takes a path, but it can only sample the exact centre. The settings, restart and continue buttons need a point beside their icon or label, so each check falls back to `Centre(GameObject::Find(...))` plus a vector that has already been multiplied by `scale()`. Forgetting that factor would still compile, and it would go unnoticed at 540 pixels wide, where the factor is 1.

I want the path overload of `At` to accept an optional offset in layout units and to apply `scale()` itself. It then has to be a const member instead of a static one, because `scale()` is a member. The `Vector2` overload stays static and keeps doing the conversion from bottom-up screen points to top-down picture rows. The tests call `At` from their own bodies, where a fixture object exists, so losing `static` on one overload costs nothing there.

The sampled points do not move. On the 1080 wide phone `scale()` is 2, so `besideLabel` is (-260, 0) today, built as `-130 * scale()`. With the new overload the test passes (-130, 0), and the multiplication by 2 inside `At` gives (-260, 0) again. The settings button goes the same way: (0, 24) becomes (0, 48), which is what the check computes by hand now. With the default offset the product is zero and the path overload samples the centre, as before.

For the rectangles I move the body of `rectOf` into the fixture as a static helper, `RectOf`, so that both tests can use it. I considered building the colour sampling on `RectOf(path).center()` as well, which would leave these tests using `Centre` only for their taps. However, `Rect::center` adds half the width to the minimum, while `Centre` averages two corners, and `At` truncates the coordinates to `int`. A rounding difference could shift a sample by a pixel, so `At` keeps using `Centre`.

The safe-area check does go through the rectangle, and there the rounding deserves a thought. `yMax()` is the bottom plus the height, and the height is itself a difference, so the result may differ from the raw corner in the last bit. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and the expected values are whole numbers. On the 1080x2340 phone the top should be 2340 - 58 = 2282 and the bottom 48. The height is then 2234, and 48 + 2234 gives 2282 exactly. At 540x960 the bottom is 0, so the top is simply the height. The top is now taken from the top right corner instead of the top left, which is the same height for a rectangle that is not rotated, and the safe area is probably never rotated.

In that same test I also bind the parameter to `w` and `h` once, as the fixture's `Picture` already does. The size assertions, the `tall` condition and the tap position then read in terms of width and height instead of `first` and `second`. The condition is still `h >= 2 * w`, so 540x960 is not tall and 1080x2340 is, since 2340 is at least 2160.

I leave the missing-object behaviour alone. `rectOf` dereferences the result of `GameObject::Find` without a check, and `RectOf` does the same. The level label is asserted to be shown before its plate is measured, and adding guards would be a separate matter from removing the repetition.

No new test case is needed, because the tests themselves are what changes and each expectation remains. What they have to keep pinning down is the clear space at the notch and the home bar, the orange and green of the buttons, the plate staying off the three title words, and the plate growing by more than 1.3 times with the longer text. Both phone sizes matter when running them, because only the larger one has a scale other than 1.

@@ -38,27 +38,36 @@
     static Color At(const Bitmap& b, Vector2 p) {
         return b.Average(int(p.x) - 2, b.height() - 1 - int(p.y) - 2, 5, 5);
     }
-    static Color At(const Bitmap& b, const std::string& path) { return At(b, Centre(GameObject::Find(path))); }
+    // The colour at the middle of an object of the scene, by path, or `offset` away from
+    // it, in units of the 540 wide layout.
+    Color At(const Bitmap& b, const std::string& path, Vector2 offset = {}) const {
+        return At(b, Centre(GameObject::Find(path)) + offset * scale());
+    }
+    // The rectangle an object of the scene takes on the screen, by path.
+    static Rect RectOf(const std::string& path) {
+        Vector3 c[4];
+        static_cast<RectTransform*>(GameObject::Find(path)->transform())->GetWorldCorners(c);
+        return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
     float scale() const { return static_cast<float>(GetParam().first) / 540.0f; }
 };
 
 TEST_P(ScreenPictures, EveryScreenDrawsOverTheGame) {
     RunSeconds(1.2f);  // fades done, the tap hint up
     const Bitmap menu = Picture("main_menu");
-    ASSERT_EQ(menu.width(), GetParam().first);
-    ASSERT_EQ(menu.height(), GetParam().second);
+    const auto [w, h] = GetParam();
+    ASSERT_EQ(menu.width(), w);
+    ASSERT_EQ(menu.height(), h);
     // On the tall phone the screens' safe area keeps clear of the notch and the home bar.
-    Vector3 safe[4];
-    static_cast<RectTransform*>(GameObject::Find("Canvas/MainScreen/Content/SafeArea")->transform())->GetWorldCorners(safe);
-    const bool tall = GetParam().second >= 2 * GetParam().first;
-    EXPECT_FLOAT_EQ(safe[1].y, GetParam().second - (tall ? 29 * scale() : 0.0f));
-    EXPECT_FLOAT_EQ(safe[0].y, tall ? 24 * scale() : 0.0f);
+    const Rect safe = RectOf("Canvas/MainScreen/Content/SafeArea");
+    const bool tall = h >= 2 * w;
+    EXPECT_FLOAT_EQ(safe.yMax(), h - (tall ? 29 * scale() : 0.0f));
+    EXPECT_FLOAT_EQ(safe.yMin(), tall ? 24 * scale() : 0.0f);
     // The round settings button is orange.
-    const Color settingsButton = At(menu, Centre(GameObject::Find("Canvas/MainScreen/Content/SafeArea/SettingsButton")) +
-                                              Vector2{0, 24 * scale()});
+    const Color settingsButton = At(menu, "Canvas/MainScreen/Content/SafeArea/SettingsButton", {0, 24});
     EXPECT_GT(settingsButton.r, settingsButton.b + 0.4f);
 
-    Tap({GetParam().first / 2.0f, GetParam().second * 0.4f});
+    Tap({w / 2.0f, h * 0.4f});
     ASSERT_EQ(gm().state, GameState::game);
     RunSeconds(0.3f);
     const Bitmap game = Picture("game");
@@ -79,8 +88,8 @@
     RunSeconds(1.1f);
     const Bitmap over = Picture("game_over");
     // Left of the icon and label: the button's own green.
-    const Vector2 besideLabel{-130 * scale(), 0};
-    const Color retry = At(over, Centre(GameObject::Find("Canvas/GameOverScreen/Content/SafeArea/Panel/RestartButton")) + besideLabel);
+    const Vector2 besideLabel{-130, 0};
+    const Color retry = At(over, "Canvas/GameOverScreen/Content/SafeArea/Panel/RestartButton", besideLabel);
     EXPECT_GT(retry.g, retry.r + 0.2f) << "the green restart button";
 
     TapOn("Canvas/GameOverScreen/Content/SafeArea/Panel/RestartButton");
@@ -88,32 +97,24 @@
     gm().LevelCompleted();
     RunSeconds(1.1f);
     const Bitmap done = Picture("level_completed");
-    const Color next = At(done, Centre(GameObject::Find("Canvas/LevelCompletedScreen/Content/SafeArea/Panel/ContinueButton")) + besideLabel);
+    const Color next = At(done, "Canvas/LevelCompletedScreen/Content/SafeArea/Panel/ContinueButton", besideLabel);
     EXPECT_GT(next.g, next.r + 0.2f) << "the green continue button";
 }
 
 // The "Level N" plate sits clear of the title on the menu, widens with a longer number,
 // and the menu comes back from the settings as it was: the HUD's counters still there.
 TEST_P(ScreenPictures, TheLevelLabelKeepsClearOfTheTitleAndTheMenuComesBackWhole) {
-    const auto rectOf = [](const std::string& path) {
-        Vector3 c[4];
-        static_cast<RectTransform*>(GameObject::Find(path)->transform())->GetWorldCorners(c);
-        return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-    };
-    const auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
     const std::string label = "Canvas/GameScreen/Content/SafeArea/LevelLabel";
     const std::string pill = label + "/Pill";
     const std::string title = "Canvas/MainScreen/Content/SafeArea/Title/";
     RunSeconds(0.3f);
     ASSERT_TRUE(Shown(label));
-    const Rect plate = rectOf(pill);
-    for (const char* word : {"Tower", "Bird", "Tagline"}) EXPECT_FALSE(overlap(plate, rectOf(title + word))) << word;
+    const Rect plate = RectOf(pill);
+    for (const char* word : {"Tower", "Bird", "Tagline"}) EXPECT_FALSE(plate.Overlaps(RectOf(title + word))) << word;
     Text* text = GameObject::Find(label)->GetComponent<Text>();
     text->text = "Level 1234";
     engine->Frame();
-    EXPECT_GT(rectOf(pill).width, plate.width * 1.3f) << "the plate widens with its text";
+    EXPECT_GT(RectOf(pill).width, plate.width * 1.3f) << "the plate widens with its text";
 
     RunSeconds(1.0f);
     ASSERT_TRUE(Shown("Canvas/GameScreen/Content/SafeArea/Hud"));
